The tests check that --proxy carries the fetches of a run, but not how that option relates to the proxy environment variables. Cover a run where http_proxy alone names the proxy, and one where --proxy must win over a different http_proxy. Otherwise a regression in either would go unnoticed.

ProxyOptionCarriesEveryFetch starts kestrix-get with --proxy and passes nothing about the environment, so it says nothing about precedence. The comment on CliOptions::proxy promises that an empty option leaves the decision to the proxy environment variables. I want both halves pinned down: the option beats the variable, and the variable is used when the option is absent.

For precedence I reuse the existing test and set http_proxy to a RefusedPort, whose connections are always refused. A second working proxy would also do, but then I would have to check that it saw nothing. With a refused port, any fetch that follows the variable fails, so the existing expectation of "completed, 6 links, 4 downloaded, 1 kept" already catches it. Under the present lines, a program that preferred http_proxy would still pass wherever that variable is unset. Under the new ones its probe would go to the refused port and the run could not complete.

The other half needs a test of its own, with http_proxy set to "http://" plus proxy.Address() and no --proxy. An inherited no_proxy or NO_PROXY could exempt loopback addresses and send the fetches straight to the site, so the Launch removes both; a bare name in variables does that. I also pass --no-render, because a browser would make requests of its own and this test is about the program's fetches.

For the check I compare proxy.Seen().size() with site.Targets().size() instead of repeating the loop over paths. LoopbackProxy records what it passes on and LoopbackSite records what arrives, so a direct fetch raises only the site's count. If the variable were ignored entirely, the probe, the page and the four downloads would give 0 against 6; when it is honoured, both counts should be 6. Equal counts of zero would prove nothing, but the summary check rules that out. I expect both cases to pass with the program as it stands, since libcurl reads the lowercase http_proxy for plain HTTP addresses.

@@ -490,17 +490,34 @@
     EXPECT_NE(o.err.find("pages are not rendered"), Text::npos) << o.err;
 }
 
-// Every fetch of the run goes through the proxy the command line names.
+// Every fetch of the run goes through the proxy the command line names,
+// even when http_proxy names another (here one that refuses connections).
 TEST_F(CliRun, ProxyOptionCarriesEveryFetch) {
     fetchtest::LoopbackProxy proxy;
+    const fetchtest::RefusedPort refused;
     const Outcome o = RunProgram({"-q", "--proxy", proxy.Address(), "--probe", site.Url("/probe"), "-d",
-                                  runs.path().string(), site.Url("/page")});
+                                  runs.path().string(), site.Url("/page")},
+                                 nullptr, {.variables = {"http_proxy=" + refused.Url("")}});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("completed, 6 links, 4 downloaded, 1 kept"), Text::npos) << o.err;
     std::vector<Text> targets;
     for (const auto& seen : proxy.Seen()) targets.push_back(seen.target);
     for (const char* path : {"/probe", "/page", "/pic/a.jpg", "/pic/b.jpg", "/pic/small.jpg", "/missing.jpg"})
         EXPECT_EQ(std::count(targets.begin(), targets.end(), site.Url(path)), 1) << path;
+}
+
+// Without --proxy, the http_proxy variable names the proxy of every fetch.
+TEST_F(CliRun, ProxyVariableCarriesEveryFetchWithoutTheOption) {
+    fetchtest::LoopbackProxy proxy;
+    // An inherited no_proxy could exempt the loopback addresses.
+    const Launch viaProxy{.variables = {"http_proxy=http://" + proxy.Address(), "no_proxy", "NO_PROXY"}};
+    const Outcome o = RunProgram({"-q", "--no-render", "--probe", site.Url("/probe"), "-d",
+                                  runs.path().string(), site.Url("/page")},
+                                 nullptr, viaProxy);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.err.find("completed, 6 links, 4 downloaded, 1 kept"), Text::npos) << o.err;
+    // Nothing reached the site but what the proxy passed on.
+    EXPECT_EQ(proxy.Seen().size(), site.Targets().size());
 }
 
 // A refused link leaves an empty file, which the size test removes; the
